The recording sink in the plain matcher tests answers true to every hit, so a scan that uses it is never told to stop. The hit_sink interface promises that no hits follow a false answer. Please have the tests hold the plain matcher to that promise, wherever in a block with several lines and entries the stop falls. A report that cannot be written relies on it.

recording_sink::on_hit stores the hit and then returns true unconditionally. A scan driven by this sink therefore always runs to the end of the block, and its list says nothing about what happens after a refusal. The contract of hit_sink is explicit: once on_hit returns false, the matcher hands out no more hits and returns from scan at once. The plain matcher is also the reference for the other engines, so a mistake here would blur what they are measured against.

The search goes by line, then entry, then column, which probably means nested loops in scan. The likely mistake is to leave only the innermost loop on false. The matcher would then skip the rest of one entry's hits but carry on with the next entry or the next line. A single stop at a convenient hit could miss that, for instance a stop at the last hit of the block. I therefore want a stop at every position of a block that has several entries, repeated hits within one entry, and hits on more than one line.

I give recording_sink a stop_at member that holds the number of the hit to refuse, counted from 1. Its default of 0 never matches, because hits.size() is at least 1 after the emplace_back, so a sink that leaves stop_at alone still answers true each time. The comparison is != rather than <, and that is deliberate. The refused hit is recorded first, and if the matcher wrongly goes on, the surplus hits are recorded as well and make the list too long. A sink that dropped hits after its refusal would hide the very fault I am looking for. A separate stopping sink would also work, but it would repeat the recording code for the sake of one condition.

The test uses the names "b", "a ", "a" and "a" on the block ";a b a\n\n;b;a", which has nine hits when nothing stops the scan. With stop_at 3, the present sink would still collect all nine, since it has no way to refuse. The new one must end with (0, 0, 4), (0, 1, 2) and (0, 2, 2), even though entry 2 has another hit at column 6 of the same line. With stop_at 6, the list must end at (0, 3, 6), the last hit of line 0, and nothing from line 2 may follow. The expected list grows by one hit per round, so each prefix is checked in full.

One matcher serves all these scans, because a built matcher is meant to be only read. After the nine stopped scans, a final one with stop_at left at 0 must give the whole list again, which shows that an early stop leaves nothing behind. The test observes the hits handed out. It does not measure how promptly scan returns after the refusal, and I see no sound way to check that through the sink alone.

@@ -18,10 +18,13 @@
 
 struct recording_sink : velmir::hit_sink {
   std::vector<hit> hits;
+  // The number of the hit to answer with false, counted from 1. At 0 every answer is true, so the
+  // list holds the block's hits to the end.
+  std::size_t stop_at = 0;
   bool on_hit(std::size_t line, std::size_t entry, std::size_t column) override {
     hits.emplace_back(line, entry, column);
-    // True lets the scan go on, so the list holds the block's hits to the end.
-    return true;
+    // Hits that wrongly follow the false answer are recorded too, and make the list too long.
+    return hits.size() != stop_at;
   }
 };
 
@@ -84,6 +87,27 @@
                               {2, 0, 2}, {2, 2, 4}, {2, 3, 4}}));
 }
 
+TEST(PlainMatcher, NoHitFollowsAFalseAnswer) {
+  // The stops fall within an entry's hits, between entries and between lines. One matcher serves
+  // every scan, so a stopped scan must leave nothing behind for the next.
+  const std::string block = ";a b a\n\n;b;a";
+  const std::vector<hit> all = {{0, 0, 4}, {0, 1, 2}, {0, 2, 2}, {0, 2, 6}, {0, 3, 2},
+                                {0, 3, 6}, {2, 0, 2}, {2, 2, 4}, {2, 3, 4}};
+  auto table = table_of({"b", "a ", "a", "a"});
+  velmir::plain_matcher matcher(table);
+  std::vector<hit> expected;
+  for (const hit& next : all) {
+    expected.push_back(next);
+    recording_sink stopping;
+    stopping.stop_at = expected.size();
+    matcher.scan(block, stopping);
+    EXPECT_EQ(stopping.hits, expected) << "stopped at hit " << stopping.stop_at;
+  }
+  recording_sink unstopped;
+  matcher.scan(block, unstopped);
+  EXPECT_EQ(unstopped.hits, all);
+}
+
 TEST(PlainMatcher, AOneCharacterLastLineIsSearched) {
   EXPECT_EQ(hits_of(table_of({"x"}), "\nx"), (std::vector<hit>{{1, 0, 1}}));
 }
